The tests for SpaceLensEngine leave buildNode uncovered, so a mistake in how it counts a starting depth would go unnoticed. Add coverage showing that a folder said to lie some levels down is listed just for the levels that remain, and measured whole at the limit.

The comment at the top says that the tests exercise scanDirectory on small trees and filter on trees built by hand. The engine also has a public buildNode, declared as the same build as scanDirectory except that its path is taken to lie currentDepth levels down already. That offset is the part a scan from the root never varies. If buildNode ignored currentDepth, or stopped one level early or late, these scan tests would probably still pass.

I want a test of its own on a tree small enough to work out by hand: a.txt with 1000 bytes, docs/b.txt with 2000 and docs/deep/c.txt with 3000. I could compare a buildNode result with a scanDirectory result through the flatten helper. However, two builds that share a mistake would agree with each other, so I prefer to state the expected listing and totals directly. I keep hidden entries and bundles out of the tree, because they have rules of their own and would blur what a failure means.

With currentDepth 2 and maxDepth 3, one level remains. The root is therefore listed, while docs comes back without children, with 5000 logical bytes and an itemCount of 2. If currentDepth were ignored, docs would be listed and the check on its children would fail. With currentDepth 3 and maxDepth 3, no level remains, so the root itself has no children and carries all 6000 bytes and 3 items. This second call pins the boundary, which an off-by-one comparison would get wrong.

I check logical sizes and not allocated ones, since allocation depends on the file system that holds the temporary home. The root's totals in the first call are worth checking too: they show that the measured docs folder still adds its full weight to its parent. The opening comment has to name buildNode as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises SpaceLensEngine::scanDirectory on small trees written into a temporary home, and
- * SpaceLensEngine::filter on trees built by hand. The scan tests pin the build rules: children
+ * Exercises SpaceLensEngine::scanDirectory and SpaceLensEngine::buildNode on small trees written
+ * into a temporary home, and SpaceLensEngine::filter on trees built by hand. The scan tests pin the
+ * build rules: children
  * sorted by allocated size, largest first; hidden entries skipped where a folder is listed or
  * measured directly, yet counted inside folders beneath a measured one; folders at the depth limit
  * measured without a listing; bundles kept as leaves unless opened as the root; an unreadable
@@ -187,6 +188,30 @@
     // returning a partial tree.
     stop.request_stop();
     EXPECT_THROW((void)engine.scanDirectory(home.path(QStringLiteral("root")), 3, stop.get_token()), CancellationError);
+}
+
+TEST(SpaceLensEngine, BuildNodeListsOnlyTheLevelsThatRemain)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("root/a.txt"), 1000);
+    home.writeFile(QStringLiteral("root/docs/b.txt"), 2000);
+    home.writeFile(QStringLiteral("root/docs/deep/c.txt"), 3000);
+
+    const SpaceLensEngine engine;
+    // Two of three levels are used up, so root is listed and docs is measured: 5000 = 2000 + 3000.
+    const SpaceNode root = engine.buildNode(home.path(QStringLiteral("root")), 2, 3);
+    const SpaceNode* docs = child(root, QStringLiteral("docs"));
+    ASSERT_TRUE(docs);
+    EXPECT_FALSE(docs->children);
+    EXPECT_EQ(docs->logicalSizeBytes, 5000);
+    EXPECT_EQ(docs->itemCount, 2);
+    EXPECT_EQ(root.logicalSizeBytes, 6000);
+
+    // Already at the limit, root itself is measured whole.
+    const SpaceNode limit = engine.buildNode(home.path(QStringLiteral("root")), 3, 3);
+    EXPECT_FALSE(limit.children);
+    EXPECT_EQ(limit.logicalSizeBytes, 6000);
+    EXPECT_EQ(limit.itemCount, 3);
 }
 
 TEST(SpaceLensEngine, BundlesAreOpenedAsTheRootAndLeavesBelowIt)
